The receipt tests would miss several plausible mistakes. The sample reception has the same size for what was sent and what the server holds, so mixing the two up can go unnoticed. Please sharpen the tests to cover:

- a reception whose dates and sizes differ
- one unknown type letter beside a known one
- March, April, May, July, August, October and November in long dates, and an impossible day
- a write that fails part way, with and without an earlier receipt
- a bad server size or a missing transfer mode
- complete receipts of other versions
- the title and icon of the error messages

The program itself must not change.

The weakest point in these tests is the sample data. `RecepcionDePrueba()` gives 48213 for both `AnchoArchivoEnv` and `AnchoArchivoRec` unless told otherwise. A receipt exists to show what was sent beside what the server holds. If `Recibo::Lineas` took the sent size from `AnchoArchivoRec`, the sample would still give "48213" in both size lines, and a comparison against it would pass.

The test that saves a second time comes closer, because it sets `AnchoArchivoRec` to 7 and expects "7" at index 10 of the values read back. That pins the server size to its own place. It says nothing about index 7, the size sent, so a program that wrote 7 in both places would satisfy it. I want the same read to check both indexes, with "48213" at 7 and "7" at 10, and also the employer name "X", which shows that the whole receipt was replaced.

For the 13 lines themselves I prefer a separate reception to changing the shared sample. The sample lives in a support header, and the damaged receipts are built from it, so altering it would move far more than these checks. A `Recepcion` filled inside the test is also easier to read, since each input stands next to the line it should produce.

I choose the values of that reception so that a swap always shows. The file goes out on 31 July 2003 at 23:58:09 and is dated 1 August 2003 at 00:01:30 on the server, with 5000000000 bytes sent and 512 received. The expected lines are then "jueves, 31 de julio de 2003  23:58:09" with "5000000000", and "viernes, 1 de agosto de 2003  00:01:30" with "512". The large size has a second use: both fields are `std::int64_t`, and a conversion through a 32-bit integer would change the digits.

The archive name in that reception is "P12345_0001_072003_RN.ZIP". By the documented positions, characters 1 to 6 give "P12345", and characters 15 to 18 followed by 13 and 14 give "2003/07". The letters before the extension give "Rectificativa" and "Normal". A month with a leading zero is a useful input here, because a period built from a number instead of from the characters would lose that zero.

The table of declaration and liquidation types has a similar blind spot. Its fallback rows use "XZ", "oa" and a bare "REC", and in all three both columns fall back together. A reader that gave up on both letters as soon as one was unknown would pass. The header describes the two letters separately, so "OZ" must give "Original" with "No Infomormada", and "XN" must give "No Infomormada" with "Normal". I add "ON" as well, because it pairs two known letters that the neighbouring rows do not combine. The comment above the table has to say that each letter is read on its own.

The long dates are taken from the regional settings, and a wrong month name is easy to overlook. I add rows for March, April, May, July, August, October and November of 2003. I work out their weekdays by counting from 15 June 2003, which the sample reception's expected text already treats as a Sunday. For example, 1 October 2003 is a Wednesday, so the text is "miércoles, 1 de octubre de 2003  00:00:00".

I leave September out deliberately. Spanish accepts both "septiembre" and "setiembre", regional settings differ on which one they use, and the description of `FechaYHora` does not settle it. A test should not fix a spelling that I would only be guessing.

The present table reaches the numeric form of a date through a default `FechaHora`, where every field is zero. That cannot tell a real fallback from a plain print of the fields. With 29 February 2003 at 10:11:12 the two differ: the documented result is "00/00/0000  10:11:12", while printing the fields would show the impossible day. The time of day remains, since the rule replaces only the date.

Writing deserves the most attention, because the header promises that a failed write leaves no half receipt. The existing failure case removes RECIBOS, so the program probably fails before it writes a single byte. What matters more is a disk that fills up part way. `LimiteDeArchivo` reproduces exactly that, even for root, and the file already includes the header that declares it. A limit of 100 bytes is clearly too small, because the 25 characters of the archive name alone take 75 digits once encoded and they appear twice.

I run that failure twice. With no earlier receipt, no file of the receipt's name may exist afterwards. With a sound receipt in place, a failed second save must leave its bytes equal to `ReciboSano()`. The limit has to apply only during the call to `GrabarRecibo`, so I hold it in a small lambda that returns the result, and the assertions run after it is lifted. Otherwise a failing assertion could itself be unable to write to a redirected log. I check the start of the message, up to the receipt name, because the wording of the cause still has to be checked in the writing code. Whether a failed write also clears its temporary file has to be checked there too, so I do not assert it.

On the reading side, the documentation says that a receipt is refused when its sizes are not numbers or when the transfer mode is missing. The damaged samples corrupt the size in line 9 but not the one in line 12, and none of them blanks the last line of an otherwise complete receipt. I start from 13 sound lines and replace one. "X8213" at index 11 is a properly encoded line that is not a number, and an empty text at index 12 removes the mode. Both must return nullopt with one critical message that names X.REC as damaged. I compare the common start of that message and leave the final detail free, because its wording for these two cases is not documented.

The version check is now exercised with a file of only two lines, "v 140" and "E". That proves the version is examined before the line count. A receipt from another release would in practice be complete, though, so I add whole receipts tagged "v 140" and "v 142". If the first line were ignored, they would be shown as valid. I also check `LineaVersion()` directly against "v 141" and against the first line that `Lineas` returns.

The remaining gaps are in the messages. Besides the message texts, the version test looks only at the title of its first dialog, "ERROR" without a leading blank. The header also makes that dialog critical, and gives the missing file the title " ERROR" with the same icon. The case without RECIBOS checks its icon but not its title. These are one-line checks, and they keep two almost identical titles from drifting into each other. I assert the number of dialogs before reading the second one, so that a missing message fails cleanly instead of indexing past the end of the vector.

@@ -35,6 +35,14 @@
     EXPECT_EQ(Recibo::Nombre("P60004_3895_122002_OA.ZIP"), "P60004_3895_122002_OA.REC");
     EXPECT_EQ(Recibo::Nombre("p60004_3895_122002_oa.zip"), "p60004_3895_122002_oa.REC");
     EXPECT_EQ(Recibo::Nombre("AB"), "REC");
+    EXPECT_EQ(Recibo::Nombre("P12345_0001_072003_RN.Zip"), "P12345_0001_072003_RN.REC");
+    EXPECT_EQ(Recibo::Nombre("ZIP"), "REC");
+}
+
+// The version tag stands alone in the first line, whatever the name of the receipt.
+TEST(Recibo, LineaDeVersion) {
+    EXPECT_EQ(Recibo::LineaVersion(), "v 141");
+    EXPECT_EQ(Recibo::Lineas(prueba::RecepcionDePrueba(), "X", "REC")[0], Recibo::LineaVersion());
 }
 
 // The entity is trimmed of its surrounding blanks, and "Original"/"Adicional" come from the "OA"
@@ -58,9 +66,36 @@
     EXPECT_EQ(lineas, esperadas);
 }
 
+// What was sent and what the server holds differ in date, time and size, so a value taken from the
+// wrong side shows. The size sent does not fit in 32 bits.
+TEST(Recibo, LoEnviadoYLoRecibidoNoSeConfunden) {
+    Recepcion recepcion;
+    recepcion.NombreArchivo = "P12345_0001_072003_RN.ZIP";
+    recepcion.fechaCreacionArchivo = {{2003, 7, 31}, 23, 58, 9};
+    recepcion.FechaRecArchivo = {{2003, 8, 1}, 0, 1, 30};
+    recepcion.AnchoArchivoEnv = 5000000000;
+    recepcion.AnchoArchivoRec = 512;
+    const auto lineas = Recibo::Lineas(recepcion, "EMPLEADOR", "P12345_0001_072003_RN.REC");
+    const std::array<std::string, 13> esperadas{"v 141",
+                                                "EMPLEADOR",
+                                                "P12345",
+                                                "2003/07",
+                                                "Rectificativa",
+                                                "Normal",
+                                                "P12345_0001_072003_RN.ZIP",
+                                                "jueves, 31 de julio de 2003  23:58:09",
+                                                "5000000000",
+                                                "P12345_0001_072003_RN.ZIP",
+                                                "viernes, 1 de agosto de 2003  00:01:30",
+                                                "512",
+                                                "BINARIO"};
+    EXPECT_EQ(lineas, esperadas);
+}
+
 // Before the extension, a first letter of O or R gives Original or Rectificativa, and a second
-// letter of C, N or A gives Complementaria, Normal or Adicional. Unknown or lower-case letters, or
-// a name too short, give the fallback text for both.
+// letter of C, N or A gives Complementaria, Normal or Adicional. Each letter is read on its own: an
+// unknown one gives the fallback text for its line alone. Two unknown or lower-case letters, or a
+// name too short, give it for both.
 TEST(Recibo, TiposDeDeclaracionYLiquidacion) {
     const struct {
         const char* nombre;
@@ -70,6 +105,9 @@
         {"P60004_3895_122002_OC.REC", "Original", "Complementaria"},
         {"P60004_3895_122002_RN.REC", "Rectificativa", "Normal"},
         {"P60004_3895_122002_RA.REC", "Rectificativa", "Adicional"},
+        {"P60004_3895_122002_ON.REC", "Original", "Normal"},
+        {"P60004_3895_122002_OZ.REC", "Original", "No Infomormada"},
+        {"P60004_3895_122002_XN.REC", "No Infomormada", "Normal"},
         {"P60004_3895_122002_XZ.REC", "No Infomormada", "No Infomormada"},
         {"P60004_3895_122002_oa.REC", "No Infomormada", "No Infomormada"},
         {"REC", "No Infomormada", "No Infomormada"},
@@ -94,7 +132,16 @@
         {{{2000, 2, 29}, 12, 0, 1}, "martes, 29 de febrero de 2000  12:00:01"},
         {{{1999, 12, 31}, 1, 2, 3}, "viernes, 31 de diciembre de 1999  01:02:03"},
         {{{2026, 1, 1}, 8, 0, 0}, "jueves, 1 de enero de 2026  08:00:00"},
+        {{{2003, 3, 31}, 0, 0, 0}, "lunes, 31 de marzo de 2003  00:00:00"},
+        {{{2003, 4, 1}, 0, 0, 0}, "martes, 1 de abril de 2003  00:00:00"},
+        {{{2003, 5, 1}, 0, 0, 0}, "jueves, 1 de mayo de 2003  00:00:00"},
+        {{{2003, 7, 1}, 0, 0, 0}, "martes, 1 de julio de 2003  00:00:00"},
+        {{{2003, 8, 1}, 0, 0, 0}, "viernes, 1 de agosto de 2003  00:00:00"},
+        {{{2003, 10, 1}, 0, 0, 0}, "miércoles, 1 de octubre de 2003  00:00:00"},
+        {{{2003, 11, 1}, 0, 0, 0}, "sábado, 1 de noviembre de 2003  00:00:00"},
         {{}, "00/00/0000  00:00:00"},
+        // 2003 is not a leap year: the day is not shown, the time is.
+        {{{2003, 2, 29}, 10, 11, 12}, "00/00/0000  10:11:12"},
     };
     for (const auto& c : casos) EXPECT_EQ(Recibo::FechaYHora(c.momento), texto::DesdeUtf8(c.esperado));
 }
@@ -132,7 +179,12 @@
     auto otra = prueba::RecepcionDePrueba();
     otra.AnchoArchivoRec = 7;
     ASSERT_TRUE(Recibo::GrabarRecibo(programa, otra, "X", dialogos));
-    EXPECT_EQ((*Recibo::Leer(*ruta, dialogos))[10], "7");
+    const auto nuevos = Recibo::Leer(*ruta, dialogos);
+    ASSERT_TRUE(nuevos.has_value());
+    EXPECT_EQ((*nuevos)[0], "X");
+    // Only the size on the server is another; the size sent keeps its own place.
+    EXPECT_EQ((*nuevos)[7], "48213");
+    EXPECT_EQ((*nuevos)[10], "7");
     EXPECT_EQ(prueba::NombresEn(recibos), std::vector<std::string>{"P60004_3895_122002_OA.REC"});
 }
 
@@ -143,7 +195,35 @@
     ASSERT_EQ(dialogos.llamadas.size(), 1U);
     EXPECT_EQ(dialogos.llamadas[0].texto,
               "NO SE PUDO GRABAR LA CONSTANCIA DE RECEPCION P60004_3895_122002_OA.REC:\rLA CARPETA NO EXISTE");
+    EXPECT_EQ(dialogos.llamadas[0].titulo, " ERROR");
     EXPECT_EQ(dialogos.llamadas[0].icono, Icono::Critico);
+}
+
+// A write cut part way, as on a full disk, leaves no half receipt: none when there was none, and
+// the earlier one untouched when there was.
+TEST_F(ReciboArchivo, EscrituraCortadaNoDejaMedioRecibo) {
+    // The limit holds during the call alone, so the checks can still write their output.
+    const auto grabarSinEspacio = [this](const Recepcion& recepcion) {
+        const prueba::LimiteDeArchivo limite(100);
+        return Recibo::GrabarRecibo(programa, recepcion, "EMPLEADOR", dialogos);
+    };
+    const fs::path ruta = recibos / "P60004_3895_122002_OA.REC";
+    EXPECT_FALSE(grabarSinEspacio(prueba::RecepcionDePrueba()).has_value());
+    EXPECT_FALSE(fs::exists(ruta));
+
+    ASSERT_TRUE(Recibo::GrabarRecibo(programa, prueba::RecepcionDePrueba(), "EMPLEADOR", dialogos).has_value());
+    EXPECT_FALSE(grabarSinEspacio(prueba::RecepcionDePrueba(7)).has_value());
+    EXPECT_EQ(prueba::LeerArchivo(ruta), prueba::ReciboSano());
+
+    // Failure, success, failure: one dialog each.
+    ASSERT_EQ(dialogos.llamadas.size(), 3U);
+    for (const std::size_t k : {0U, 2U}) {
+        EXPECT_TRUE(dialogos.llamadas[k].texto.starts_with(
+            "NO SE PUDO GRABAR LA CONSTANCIA DE RECEPCION P60004_3895_122002_OA.REC"))
+            << dialogos.llamadas[k].texto;
+        EXPECT_EQ(dialogos.llamadas[k].titulo, " ERROR");
+        EXPECT_EQ(dialogos.llamadas[k].icono, Icono::Critico);
+    }
 }
 
 TEST_F(ReciboArchivo, LineasDeMasSeIgnoranYLasQueFaltanNoSeMuestran) {
@@ -186,6 +266,42 @@
 INSTANTIATE_TEST_SUITE_P(Recibo, ReciboDanado, ::testing::ValuesIn(prueba::RecibosDanados()),
                          [](const auto& caso) { return std::string(caso.param.nombre); });
 
+// Thirteen well encoded lines are not enough: the size on the server must be a number and the
+// transfer mode must be there.
+TEST_F(ReciboArchivo, TamanoRecibidoYModoSeComprueban) {
+    const struct {
+        std::size_t indice;
+        const char* valor;
+    } casos[] = {{11, "X8213"}, {12, ""}};
+    for (const auto& c : casos) {
+        auto lineas = Recibo::Lineas(prueba::RecepcionDePrueba(), "EMPLEADOR", "P60004_3895_122002_OA.REC");
+        lineas[c.indice] = c.valor;
+        prueba::EscribirArchivo(recibos / "X.REC", Codificado({lineas.begin(), lineas.end()}));
+        dialogos.llamadas.clear();
+        EXPECT_FALSE(Recibo::Leer(recibos / "X.REC", dialogos).has_value()) << c.indice;
+        ASSERT_EQ(dialogos.llamadas.size(), 1U) << c.indice;
+        EXPECT_TRUE(dialogos.llamadas[0].texto.starts_with(
+            T("ERROR AL GENERAR EL REPORTE\r\rEL ARCHIVO X.REC ESTÁ DAÑADO O INCOMPLETO:\r")))
+            << c.indice;
+        EXPECT_EQ(dialogos.llamadas[0].titulo, " ERROR");
+        EXPECT_EQ(dialogos.llamadas[0].icono, Icono::Critico);
+    }
+}
+
+// A receipt sound in all but its version tag is refused for its version, older or newer.
+TEST_F(ReciboArchivo, ReciboCompletoDeOtraVersionNoSeMuestra) {
+    for (const char* version : {"v 140", "v 142"}) {
+        auto lineas = Recibo::Lineas(prueba::RecepcionDePrueba(), "EMPLEADOR", "P60004_3895_122002_OA.REC");
+        lineas[0] = version;
+        prueba::EscribirArchivo(recibos / "X.REC", Codificado({lineas.begin(), lineas.end()}));
+        dialogos.llamadas.clear();
+        EXPECT_FALSE(Recibo::Leer(recibos / "X.REC", dialogos).has_value()) << version;
+        EXPECT_EQ(dialogos.Mensajes(),
+                  std::vector<std::string>{"ESTE ACUSE RECIBO NO CORRESPONDE A LA VERSION ACTUAL"})
+            << version;
+    }
+}
+
 // A "v 140" tag and a missing file each give one message. The first dialog's title is "ERROR"
 // without the leading blank used for damaged files.
 TEST_F(ReciboArchivo, OtraVersionOInexistenteNoSeMuestra) {
@@ -195,7 +311,11 @@
     EXPECT_EQ(dialogos.Mensajes(), (std::vector<std::string>{"ESTE ACUSE RECIBO NO CORRESPONDE A LA VERSION ACTUAL",
                                                              "ERROR AL GENERAR EL REPORTE\r\rNO SE HA ENCONTRADO "
                                                              "NO_EXISTE.REC"}));
+    ASSERT_EQ(dialogos.llamadas.size(), 2U);
     EXPECT_EQ(dialogos.llamadas[0].titulo, "ERROR");
+    EXPECT_EQ(dialogos.llamadas[0].icono, Icono::Critico);
+    EXPECT_EQ(dialogos.llamadas[1].titulo, " ERROR");
+    EXPECT_EQ(dialogos.llamadas[1].icono, Icono::Critico);
 }
 
 TEST(Recibo, TitulosDeLosValores) {
